The game frame benchmark accepts input it cannot measure. A level name it does not know is silently ignored, so a typo such as "3-8" prints nothing and still reports success. A level without a stored solution ends the run with an error that names no file, and the levels after it are not played. A solution without shots, or an attempt with no frame of play, can yield a meaningless allocation average. Unknown names should be refused before measuring, with the known levels shown. A level that cannot be played should be explained, leave the others to run, and make the exit status non-zero.

The arguments go into `asked`, and the only thing done with them is the `wanted` test, which looks for each entry of `kLevels` in that list. Nothing checks the other direction, whether each argument matches an entry. With the single argument "3-8", `wanted` is false for Playground, 2-5 and 3-7, so both loops skip everything and `main` returns 0. With "3-7 3-8" the first name is measured and the second disappears without a word. For a benchmark whose numbers are probably compared between runs, an empty or partial result that claims success is the worst kind of answer.

The second gap is in `shotsOf`. `readSolution` returns an empty optional when there is no file, and the present code calls `.value()` on it directly. That throws `std::bad_optional_access`, whose text mentions neither the level nor the path. `main` catches nothing, so the program terminates there. If the solution of 2-5 is missing, 3-7 is never played. An uncaught exception may also skip unwinding, and `ProgramGame` removes its scratch folder in a destructor, so the folder can stay behind in the temporary directory.

The third gap concerns what counts as play. A `ShotPlayer` without shots leaves the shooting to the player, so an empty solution would let the level stand until it decides itself or the 120-second limit passes. At 1/60 second per frame that is about 7200 frames of an idle level, reported as allocations in play. Whether `readSolution` already rejects an empty list still has to be checked, but testing for it here is cheap and states what this benchmark needs. The average itself divides by `frames - 1`. If the result shows in the first frame after the level is built, `frames` is 1 and `inPlay` is 0, so the printed value is 0/0, a NaN.

For names, I want the check at the top of `main`, before any game is built, because the settled measurement alone takes thousands of frames per level. All unknown names are reported together, followed by the names in `kLevels`, so one run is enough to correct several typos. Reading the names from `kLevels` keeps the message right if a level is added. With "3-8" the new code writes `no level "3-8" to measure` and `levels: Playground 2-5 3-7` to stderr and returns 2. "3-7 3-8" is refused as well, which is a deliberate change: measuring half of a request hides the mistake.

For solutions, `SolutionError` already exists and `readSolution` throws it for a malformed file, so I use the same type for a missing file, an empty list and an attempt with no frame of play. One handler around `play` then covers all four cases. If 2-5 has no solution, stderr gets a line starting with `2-5 not played:` that holds the file's path, 3-7 is still played, and the program returns 1. The exception now unwinds through `play`, so the game object is destroyed normally.

I considered catching `std::runtime_error` or `std::exception` instead. That would also swallow failures from inside `engine.frame`, where `counting` may still be true, and the next level's allocation count could then be wrong. The `SolutionError` cases arise either before the first frame or after the loop, when `counting` is false, so continuing after them is safe. Any other exception should still stop the program.

I also considered rejecting an attempt that ends undecided. The Playground's two shots are not a stored solution, and whether they always decide the level would have to be checked first, so I leave the outcome alone. The guard only asks for at least one frame between building the level and showing the result. Naming that count `framesInPlay` lets the guard and the division use the same value, so valid runs print the same average as before.

A test should pin down that "3-8" gives status 2 with nothing on stdout, and that "3-7 3-8" does the same. It should also check that a missing solution for 2-5 gives status 1, names the file, and still prints the allocation line for 3-7. Runs with no arguments or with valid names should keep their stdout format and status 0. The comment above `main` has to describe the two failure statuses, since a script calling the benchmark will depend on them.

@@ -113,7 +113,13 @@
 
 std::vector<Shot> shotsOf(const Level& level) {
   if (!level.id) return {{-0.9f, -0.5f, std::nullopt}, {-1.0f, -0.3f, 0.6f}};
-  return readSolution(solutionFile(levelsFolder(), *level.id)).value().shots;
+  const auto file = solutionFile(levelsFolder(), *level.id);
+  const std::optional<Solution> solution = readSolution(file);
+  if (!solution) throw SolutionError(file.string() + ": no stored solution");
+  std::vector<Shot> shots = solution->shots;
+  // Without shots the level would stand idle until the time limit: no play to count.
+  if (shots.empty()) throw SolutionError(file.string() + ": holds no shots");
+  return shots;
 }
 
 void play(const Level& level) {
@@ -135,25 +141,50 @@
     player.afterFrame(engine);
   }
   // The last frame writes the result and opens its panel: the attempt's, like building the level.
+  const long framesInPlay = frames - 1;
+  if (framesInPlay < 1) throw SolutionError("its shots leave no frame of play to count");
   const long inPlay = allocations.load() - atResult;
   std::printf("%s played: %ld frames, %ld allocations before the result, %ld as it shows, score %u\n", level.name,
               frames, inPlay, atResult, player.score(engine));
   std::printf("allocations per frame in play (%s): %.3f\n", level.name,
-              static_cast<double>(inPlay) / static_cast<double>(frames - 1));
+              static_cast<double>(inPlay) / static_cast<double>(framesInPlay));
   std::fflush(stdout);
 }
 
 }  // namespace
 
 // Arguments name the levels to measure ("3-7"), so a profile can look at one; none: all.
+// Returns 2, with nothing measured, when a name is none of kLevels; 1 when a level's
+// solution could not be played, the other levels being measured all the same.
 int main(int argc, char** argv) {
   const std::vector<std::string> asked(argv + 1, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : asked) {
+    bool known = false;
+    for (const Level& level : kLevels) known = known || name == level.name;
+    if (!known) std::fprintf(stderr, "no level \"%s\" to measure\n", name.c_str());
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "levels:");
+    for (const Level& level : kLevels) std::fprintf(stderr, " %s", level.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   auto wanted = [&](const Level& level) {
     return asked.empty() || std::find(asked.begin(), asked.end(), level.name) != asked.end();
   };
   for (const Level& level : kLevels)
     if (wanted(level)) settled(level);
-  for (const Level& level : kLevels)
-    if (wanted(level)) play(level);
-  return 0;
+  int status = 0;
+  for (const Level& level : kLevels) {
+    if (!wanted(level)) continue;
+    try {
+      play(level);
+    } catch (const SolutionError& e) {
+      std::fprintf(stderr, "%s not played: %s\n", level.name, e.what());
+      status = 1;
+    }
+  }
+  return status;
 }
